The SDL back end writes out the same window steps again and again. The main window's present and the dialog's present each wrap the cairo back buffer in an SDL surface and blit it. Opening a dialog in a reused window and placing an open dialog each work out the same size and position. Both position queries convert SDL's answer separately, and the dialog functions each repeat the handle lookup. A correction to one copy can easily miss its twin. Please have each of these steps written once, with windows placed, sized and drawn exactly as they are today.

The back end drives two kinds of window: the top-level one in `window_`, and the dialogs in `dialogs_`, keyed by handle. Much of what it does to them is the same work at the SDL level, yet each function spells it out for itself. Nothing misbehaves today. The weakness is that several rules about pixels and coordinates exist in two copies that have to agree.

The largest copy is the drawing. `Present` and `PresentDialogWindow` both call `SDL_CreateRGBSurfaceWithFormatFrom` with the cairo data, width, height, stride and `SDL_PIXELFORMAT_ARGB8888`. Both then give up if that fails, switch blending off, blit and free the wrapper. They differ only in the area copied and in the SDL call that shows the result. If the pixel format or the blend mode ever has to change, both places must change together.

I put that sequence into one function, `CopyToSurface`, which takes the image, an area in device pixels and the target surface. It returns false when SDL cannot make the wrapper, because both callers return at that point without updating the window. The update itself stays with the callers: the main window uses `SDL_UpdateWindowSurfaceRects` for one rectangle, while the dialog uses `SDL_UpdateWindowSurface` for everything.

The dialog passes null for both blit rectangles today, whereas the main window passes a real one. Rather than let the shared function accept null, I give the dialog the whole image as its area, through `WholeImage`. For a 300 by 200 buffer the present code blits with null rectangles, meaning the full source at the origin. The new code blits `{0, 0, 300, 200}` to the same origin. SDL uses only the position of the destination rectangle and clips to the target in both cases, so the same pixels arrive.

The order of statements in `Present` matters in one respect. `lastTarget_` is assigned only after the wrapper exists, so a failed wrap leaves the next present to show the whole buffer. I keep that: the rectangle is chosen by comparing `target` with `lastTarget_`, then the copy is made, and only a successful copy lets `lastTarget_` move on. Assigning it before the copy would make the next present send just its own area to a surface that never received the rest.

`Present` also works out its rectangle by hand, scaling the left, top, right and bottom edges and subtracting. The class has `DevicePixels` for an area of the back buffer, and I use it here. It should give the same numbers on this path, which is the one where window coordinates are device pixels and not points. At a scale of 1.5, the area with left 3, top 5, right 10 and bottom 20 has its edges at pixels 5, 8, 15 and 30. Both forms therefore give x 5, y 8, width 10 and height 22.

It is tempting to use the same conversion for dialog placement, but that would be wrong. `OpenDialogWindow` and `PlaceDialogWindow` scale the logical width itself; they do not subtract scaled edges. With the grid at 1.5, a logical width of 301 becomes 452 pixels. Subtracting edges also gives 452 when the left edge is at 100, since the edges land on 150 and 602. With the left edge at 101 they land on 152 and 603, which gives 451. A dialog would then change size by a pixel depending on where it is put.

So dialogs get a conversion of their own, `DialogPlace`, which holds the rule both functions follow now: a logical size of at least 1, scaled, and a scaled position. I state the reason in its comment, because the difference from an area's conversion looks like an oversight to anyone who tidies this later. An empty rectangle still gives a window of one logical pixel each way, as `std::max<int>` ensures today.

Applying the place is the second half of that duplication. A reused `spare_` window and an already open dialog both need `SDL_SetWindowSize` followed by `SDL_SetWindowPosition`. `MoveAndSize` does those two calls in that order. A newly created window keeps passing its numbers straight to `SDL_CreateWindow`, so it is still created at its final place and hidden.

The position queries are a smaller case. `WindowPosition` and `DialogWindowPosition` both ask SDL and convert the two numbers with `Units`, and the dialog's version refers to the other one's comment for the reason no pump is owed. I move the query and that explanation together into `PositionOf`. The fallbacks stay where they are, because they differ in meaning: without a main window the caller gets `centred` back, and without a dialog it gets `placed`.

The handle lookup appears at the start of the dialog functions as a `find`, a comparison with `end()` and later uses of `it->second`. `FindDialog` returns a pointer to the entry or null, which makes the early return and the later lines read directly. A pointer into a `std::map` stays valid while other entries come and go, and none of these functions keeps it beyond its own call.

`CloseDialogWindow` needs the most care, because it removes the entry it is working on. It must reset the presenter, hide the window and hand it to `spare_` before the entry goes, and it must not touch the pointer afterwards. I keep that sequence and erase by `id`, which is a parameter held by value. Erasing by key costs one more lookup in a small map when a box closes, and I accept that in exchange for the same lookup form everywhere.

I considered a common window class that would hold the SDL window, its presenter and these operations for both kinds. The two kinds diverge too much for that. The main window tracks `lastTarget_`, presents partial areas and ends the program when it has no surface, while a dialog shows its whole image and simply returns. A few small functions share what is really common without forcing the rest into one shape. The calls to `Touch()` also stay in the callers, so that each function keeps its own say on whether a pump is owed.

The window system reaches all of this through the `Backend` interface, whose signatures and results do not change, so its calls need no attention. Where a test can run against a real or virtual display, it should pin down a few results. A dialog 301 logical pixels wide should stay 452 pixels wide at 1.5 when it moves from 100 to 101. A box opened in a reused window should have the requested size and position. Closing an unknown handle should do nothing, and a position query for one should return the value passed in. For drawing, a first present should show the whole buffer, and a later one on the same surface should change just its area.

@@ -195,13 +195,8 @@
     SDL_SetWindowTitle(window_, kx::Utf16ToUtf8(title).c_str());
   }
 
-  // SDL answers window positions from what the server last told it: no request goes out
-  // and nothing is read, so no pump is owed (each mapping of a point to the screen asks).
   POINT WindowPosition(POINT centred) override {
-    if (!window_) return centred;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    return POINT{Units(x), Units(y)};
+    return window_ ? PositionOf(window_) : centred;
   }
 
   void Present(cairo_surface_t* image, RECT area) override {
@@ -227,20 +222,10 @@
       Touch();
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) CannotPresent();
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-        cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
-        cairo_image_surface_get_height(image), 32, cairo_image_surface_get_stride(image),
-        SDL_PIXELFORMAT_ARGB8888);
-    if (!src) return;
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     // A new window surface (first present, resize) is shown whole.
-    const int left = Pixels(area.left), top = Pixels(area.top);
-    SDL_Rect r{left, top, Pixels(area.right) - left, Pixels(area.bottom) - top};
-    if (target != lastTarget_) r = SDL_Rect{0, 0, src->w, src->h};
+    const SDL_Rect r = target == lastTarget_ ? DevicePixels(area) : WholeImage(image);
+    if (!CopyToSurface(image, r, target)) return;
     lastTarget_ = target;
-    SDL_Rect dst = r;
-    SDL_BlitSurface(src, &r, target, &dst);
-    SDL_FreeSurface(src);
     SDL_UpdateWindowSurfaceRects(window_, &r, 1);
     if (!firstFrameReported_) ReportFirstFrame();
   }
@@ -429,19 +414,17 @@
   bool OpenDialogWindow(HWND id, RECT r, std::u16string_view title, bool modal) override {
     Touch();
     if (dialogs_.count(id)) return true;
-    const int width = Pixels(std::max<int>(r.right - r.left, 1)),
-              height = Pixels(std::max<int>(r.bottom - r.top, 1));
+    const SDL_Rect place = DialogPlace(r);
     SDL_Window* w = nullptr;
     if (spare_) {
       // The window of an earlier box, hidden since (see CloseDialogWindow).
       w = spare_;
       spare_ = nullptr;
       SDL_SetWindowTitle(w, kx::Utf16ToUtf8(title).c_str());
-      SDL_SetWindowSize(w, width, height);
-      SDL_SetWindowPosition(w, Pixels(r.left), Pixels(r.top));
+      MoveAndSize(w, place);
     } else {
-      w = SDL_CreateWindow(kx::Utf16ToUtf8(title).c_str(), Pixels(r.left), Pixels(r.top), width,
-                           height, SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR | HighDpiFlag());
+      w = SDL_CreateWindow(kx::Utf16ToUtf8(title).c_str(), place.x, place.y, place.w, place.h,
+                           SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR | HighDpiFlag());
       SetWindowIcon(w);
     }
     if (!w) return false;
@@ -452,18 +435,18 @@
   }
 
   void CloseDialogWindow(HWND id) override {
-    auto it = dialogs_.find(id);
-    if (it == dialogs_.end()) return;
+    Dialog* d = FindDialog(id);
+    if (!d) return;
     Touch();
     // The window is hidden and kept for the next box rather than destroyed: a key or
     // click still on its way to it (the release of the Enter that closed it) then finds a
     // window, and the next box opens sooner.
-    it->second.presenter.reset();  // its renderer goes with the box, not with the window
-    SDL_HideWindow(it->second.window);
-    SDL_SetWindowTitle(it->second.window, "");  // nobody finds the closed box by its title
+    d->presenter.reset();  // its renderer goes with the box, not with the window
+    SDL_HideWindow(d->window);
+    SDL_SetWindowTitle(d->window, "");  // nobody finds the closed box by its title
     if (spare_) SDL_DestroyWindow(spare_);
-    spare_ = it->second.window;
-    dialogs_.erase(it);
+    spare_ = d->window;
+    dialogs_.erase(id);
     // The keyboard goes back to the main window. Without a window manager SDL gave the box
     // the focus itself, and the server would leave it nowhere once the box is gone.
     if (window_ && shown_ && dialogs_.empty()) {
@@ -473,10 +456,10 @@
   }
 
   void ShowDialogWindow(HWND id, bool show, bool activate) override {
-    auto it = dialogs_.find(id);
-    if (it == dialogs_.end()) return;
-    Touch();
-    SDL_Window* w = it->second.window;
+    const Dialog* d = FindDialog(id);
+    if (!d) return;
+    Touch();
+    SDL_Window* w = d->window;
     if (!show) {
       SDL_HideWindow(w);
       return;
@@ -486,52 +469,38 @@
   }
 
   void PlaceDialogWindow(HWND id, RECT r) override {
-    auto it = dialogs_.find(id);
-    if (it == dialogs_.end()) return;
-    Touch();
-    SDL_SetWindowSize(it->second.window, Pixels(std::max<int>(r.right - r.left, 1)),
-                      Pixels(std::max<int>(r.bottom - r.top, 1)));
-    SDL_SetWindowPosition(it->second.window, Pixels(r.left), Pixels(r.top));
+    const Dialog* d = FindDialog(id);
+    if (!d) return;
+    Touch();
+    MoveAndSize(d->window, DialogPlace(r));
   }
 
   void SetDialogTitle(HWND id, std::u16string_view title) override {
-    auto it = dialogs_.find(id);
-    if (it == dialogs_.end()) return;
-    Touch();
-    SDL_SetWindowTitle(it->second.window, kx::Utf16ToUtf8(title).c_str());
+    const Dialog* d = FindDialog(id);
+    if (!d) return;
+    Touch();
+    SDL_SetWindowTitle(d->window, kx::Utf16ToUtf8(title).c_str());
   }
 
   POINT DialogWindowPosition(HWND id, POINT placed) override {
-    auto it = dialogs_.find(id);
-    if (it == dialogs_.end()) return placed;
-    int x = 0, y = 0;  // from what SDL knows, as WindowPosition
-    SDL_GetWindowPosition(it->second.window, &x, &y);
-    return POINT{Units(x), Units(y)};
+    const Dialog* d = FindDialog(id);
+    return d ? PositionOf(d->window) : placed;
   }
 
   void PresentDialogWindow(HWND id, cairo_surface_t* image) override {
-    auto it = dialogs_.find(id);
-    if (it == dialogs_.end()) return;
-    Touch();
-    Dialog& d = it->second;
-    if (!(SDL_GetWindowFlags(d.window) & SDL_WINDOW_SHOWN)) return;
+    Dialog* d = FindDialog(id);
+    if (!d) return;
+    Touch();
+    if (!(SDL_GetWindowFlags(d->window) & SDL_WINDOW_SHOWN)) return;
     if (pointsAreLogical_) {
-      if (!d.presenter) d.presenter = std::make_unique<PixelPresenter>();
-      d.presenter->Present(d.window, image, SDL_Rect{});
+      if (!d->presenter) d->presenter = std::make_unique<PixelPresenter>();
+      d->presenter->Present(d->window, image, SDL_Rect{});
       if (boxAskedNs_) ReportBoxShown();
       return;
     }
-    SDL_Surface* target = SDL_GetWindowSurface(d.window);
-    if (!target) return;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-        cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
-        cairo_image_surface_get_height(image), 32, cairo_image_surface_get_stride(image),
-        SDL_PIXELFORMAT_ARGB8888);
-    if (!src) return;
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(src, nullptr, target, nullptr);
-    SDL_FreeSurface(src);
-    SDL_UpdateWindowSurface(d.window);
+    SDL_Surface* target = SDL_GetWindowSurface(d->window);
+    if (!target || !CopyToSurface(image, WholeImage(image), target)) return;
+    SDL_UpdateWindowSurface(d->window);
     if (boxAskedNs_) ReportBoxShown();
   }
 
@@ -552,6 +521,54 @@
     Uint32 sdlId = 0;
     std::unique_ptr<PixelPresenter> presenter;  // under Wayland on a scaled output
   };
+
+  // The dialog window of a handle, null when none is open for it.
+  Dialog* FindDialog(HWND id) {
+    const auto it = dialogs_.find(id);
+    return it == dialogs_.end() ? nullptr : &it->second;
+  }
+
+  // Where a window's client area lies on the screen. SDL answers from what the server last
+  // told it: no request goes out and nothing is read, so no pump is owed (each mapping of
+  // a point to the screen asks).
+  POINT PositionOf(SDL_Window* w) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    return POINT{Units(x), Units(y)};
+  }
+
+  // A dialog window's place as the display takes it. The size is the logical size scaled,
+  // not the distance between the scaled edges, which at 1.5x varies with the position.
+  SDL_Rect DialogPlace(RECT r) {
+    const int width = Pixels(std::max<int>(r.right - r.left, 1)),
+              height = Pixels(std::max<int>(r.bottom - r.top, 1));
+    return SDL_Rect{Pixels(r.left), Pixels(r.top), width, height};
+  }
+
+  static void MoveAndSize(SDL_Window* w, const SDL_Rect& place) {
+    SDL_SetWindowSize(w, place.w, place.h);
+    SDL_SetWindowPosition(w, place.x, place.y);
+  }
+
+  static SDL_Rect WholeImage(cairo_surface_t* image) {
+    return SDL_Rect{0, 0, cairo_image_surface_get_width(image),
+                    cairo_image_surface_get_height(image)};
+  }
+
+  // Copies `area` (device pixels) of a back buffer to the same place on a window surface.
+  // False, with nothing copied, when SDL cannot wrap the buffer.
+  static bool CopyToSurface(cairo_surface_t* image, const SDL_Rect& area, SDL_Surface* target) {
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
+        cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
+        cairo_image_surface_get_height(image), 32, cairo_image_surface_get_stride(image),
+        SDL_PIXELFORMAT_ARGB8888);
+    if (!src) return false;
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    SDL_Rect dst = area;  // SDL writes the clipped rectangle back
+    SDL_BlitSurface(src, &area, target, &dst);
+    SDL_FreeSurface(src);
+    return true;
+  }
 
   static long long NowNs() {
     timespec now{};
